The scale-bar tests hardly vary the zoom, although zooming is what makes the bar change while an image is open. No drawn case uses a zoom below 1, the pane's bracket is checked at a single length of 100 pixels, and the frame test ends with the bar hidden, so its return is untested. Negative pixel sizes are missing from the cases that must draw nothing. Please cover zoomed-out and zoomed-in views in the computation, the pane and the frame, including the bar coming back after a hide, and keep the existing checks.

The scale bar has two inputs, the zoom and the pixel size, but only the zoom moves while a user looks at one image. The present tests mostly hold it still. In the table, the drawn rows around the 200 nm case use zoom 1, with that one row at zoom 2. A mistake that shows up only when the view is zoomed out would therefore pass.

The same narrowness appears in the pane test. Its bracket is checked with `e = 100`, and the loops take every expected position from that one number. A pane that always painted a 100-pixel bracket, whatever `fZoom` held, would satisfy those loops. What I want to pin is that the drawn length follows the zoom.

The frame test has a gap of another kind. Its last call passes `true` for the hide argument and expects `bShown` to be 0, and then the document is detached. Nothing after that shows the bar again, so a frame that stayed hidden for good would not be noticed there.

For the table I prefer rows whose expected values follow from rows that are already there. The length depends on the pixel size divided by the zoom, so zoom 0.5 with pixel 5 has the same quotient as zoom 1 with pixel 10, and must give 1000 micrometres, 100 pixels and "1 mm". Likewise zoom 0.5 with 0.375 matches the 80 um row, and zoom 4 with 0.006 matches the 200 nm row. Zoom 0.25 with 5000 micrometres has the quotient 20000, which gives 2 m over 100 pixels. This way I do not have to guess how the program labels a length that no test has fixed yet.

The rows that draw nothing include a negative zoom with a positive pixel size, but no negative pixel size. The declared contract is that both inputs must be finite and above 0. The most useful new row has both inputs negative: -1 and -10 give a quotient of 10, which looks like a perfectly good scale. A check on the quotient alone would reject the present row with zoom -1 and pixel 10, yet it would draw a 1 mm bar for this pair. Two infinities are worth a row too, since their quotient is not a number, whereas the infinite rows next to it have one finite input.

Fixed rows still sample only a few points, so I also want a sweep over several pixel sizes and zooms from 0.05 to 32 that checks properties instead of listed results. The bar is the length of 100 pixels rounded up to one leading digit. Rounding up cannot make it shorter than 100 pixels, and it cannot more than double it, so `pixels` has to lie between 100 and 200 inclusive.

The sweep can also check that the length is round. Dividing `micrometres` by ten to the power `exponent` should give a whole number from 1 to 10. The upper limit is 10 and not 9 because the row with pixel 0.096 expects exponent 0 together with 10 micrometres. The comparison needs a small tolerance, since powers such as 0.1 are not exact in binary. For the pixel count I compare with the unrounded value and allow half a pixel plus a tiny margin, so that an exact tie cannot make the test depend on the order of the multiplications.

Labels are harder to check in a sweep, because writing them out would mean repeating the unit selection inside the test. Instead, each point can be compared with the one where both zoom and pixel size are doubled. The quotient is unchanged, and doubling is exact in floating point, so length, pixel count and label should all agree. This shows that the label depends on the scale and not on either input alone.

For the pane, I would rather move the bracket loops into a helper than copy them. The helper takes the image, the pane height and the expected length, and it checks the same tick columns and the same two rows as now. The existing test then calls it with 100 and keeps its own comparisons with the palette's base colour. The helper also expects the pixel three columns past the end not to be black. Without that, a bracket that was too long could pass whenever its extra pixels were not looked at.

The zoom cases for the pane keep the pixel size at 10 micrometres, as when one image is zoomed. At zoom 0.3, 100 pixels span about 3333 micrometres, which rounds up to 4000, and 4000 * 0.3 / 10 gives 120 pixels. At zoom 7 they span about 143 micrometres, which rounds up to 200 and gives 140 pixels. Today the pane is asked only for the 100-pixel bar. With the new cases, a pane that ignored the zoom would fail at 120, 105 and 140, because the end ticks would be in the wrong columns.

There is a limit on which lengths I can use. The fitted pane is 158 pixels wide, while a bar may reach 200 pixels, and what the pane does with a bar that does not fit still has to be checked elsewhere. I keep the longest case at 140, so that both its end tick and the pixel three columns past it, at x = 145, are inside the image. I also avoid zooms whose pixel count would end in exactly one half.

One more pane case belongs here: `bShown` is 1 but the zoom is 0. The computation reports such a bar as not drawn, which by its declaration means that the pane stays empty. The bottom row should then be all base colour, as it is when the pane is hidden. This differs from the hidden case because here the pane has to respect the computed result instead of its own flag.

At the frame level, I continue from the hidden state and send zooms 0.5, 1.5 and 4 with pixel size 10. After each call `bShown` should be 1 again, and `fZoom` and `fPixelSize` should hold the new values. The 2D annotation is probably still switched on at that point in the test, so its two `scaleBar` entries should follow as well, with the pixel size first and the zoom second. All three zooms are exact as floats, so plain equality is safe.

I considered asking the pane cases for their length by calling `ComputeStatusScaleBar` in the test. It would be shorter, but an error in the computation would then move the picture and the expectation together. Written lengths keep the two levels independent. The table and the sweep judge the number, the pane test judges the drawing, and the frame test judges the hand-over. No program code has to change for any of this.

@@ -49,6 +49,11 @@
       {1.0, 10, true, 3, 1000, 100, "1 mm"},
       {1.0, 0.75, true, 1, 80, 107, "80 um"},
       {2.0, 0.003, true, -1, 0.2, 133, "200 nm"},
+      // Only pixelSize / zoom counts: the same quotients as in rows with another zoom.
+      {0.5, 5, true, 3, 1000, 100, "1 mm"},
+      {0.5, 0.375, true, 1, 80, 107, "80 um"},
+      {4.0, 0.006, true, -1, 0.2, 133, "200 nm"},
+      {0.25, 5e3, true, 6, 2e6, 100, "2 m"},
       {1.0, 0.096, true, 0, 10, 104, "10 um"},  // c = 9.6 rounds up to 10 units of the power
       {1.0, 2e-7, true, -5, 2e-5, 100, "20 pm"},
       {1.0, 3e-9, true, -7, 3e-7, 100, "0.300 pm"},
@@ -57,6 +62,9 @@
       {0.0, 10, false, 0, 0, 0, ""},
       {1.0, 0, false, 0, 0, 0, ""},
       {-1.0, 10, false, 0, 0, 0, ""},
+      {1.0, -10, false, 0, 0, 0, ""},
+      {-1.0, -10, false, 0, 0, 0, ""},  // the quotient alone would look valid
+      {kInf, kInf, false, 0, 0, 0, ""},
       {1.0, kInf, false, 0, 0, 0, ""},
       {kInf, 10, false, 0, 0, 0, ""},
       {kNaN, 10, false, 0, 0, 0, ""},
@@ -75,8 +83,45 @@
   }
 }
 
+TEST(StatusScaleBar, AnyZoomGivesARoundLengthOf100To200Pixels) {
+  for (double pixelSize : {0.003, 0.75, 10.0, 48.0}) {
+    for (double zoom : {0.05, 0.25, 0.5, 1.0, 1.5, 3.0, 8.0, 32.0}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << " pixel " << pixelSize);
+      const StatusScaleBar bar = ComputeStatusScaleBar(zoom, pixelSize);
+      ASSERT_TRUE(bar.drawn);
+      // Rounding 100 pixels' length up to one leading digit at most doubles it.
+      EXPECT_GE(bar.pixels, 100);
+      EXPECT_LE(bar.pixels, 200);
+      EXPECT_NEAR(bar.pixels, bar.micrometres * zoom / pixelSize, 0.5 + 1e-6);
+      // A whole number of units of the power of ten, 10 of them included.
+      const double units = bar.micrometres / std::pow(10.0, bar.exponent);
+      EXPECT_NEAR(units, std::round(units), 1e-9);
+      EXPECT_GE(units, 1 - 1e-9);
+      EXPECT_LE(units, 10 + 1e-9);
+      // Twice the zoom on pixels twice as large is the same scale, so the same bar.
+      const StatusScaleBar same = ComputeStatusScaleBar(2 * zoom, 2 * pixelSize);
+      EXPECT_DOUBLE_EQ(same.micrometres, bar.micrometres);
+      EXPECT_EQ(same.pixels, bar.pixels);
+      EXPECT_EQ(same.label, bar.label);
+    }
+  }
+}
+
 // Masks off the alpha byte, so only pure black RGB counts.
 bool IsBlack(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0; }
+
+// Expects the bracket of a bar `length` pixels long: a tick two columns wide at each end, two black
+// rows between them, and no black three pixels past the end.
+void ExpectBracket(const QImage& image, int paneHeight, int length) {
+  const int x0 = 2, y0 = paneHeight - 2, h = paneHeight / 2;
+  for (int x : {x0 - 1, x0, x0 + length - 1, x0 + length})
+    for (int y = y0 - h + 1; y <= y0; ++y) EXPECT_TRUE(IsBlack(image, x, y)) << x << "," << y;
+  for (int x = x0; x <= x0 + length; ++x) {
+    EXPECT_TRUE(IsBlack(image, x, y0)) << x;
+    EXPECT_TRUE(IsBlack(image, x, y0 - 1)) << x;
+  }
+  EXPECT_FALSE(IsBlack(image, x0 + length + 3, y0));
+}
 
 TEST(StatusScaleBar, PaneDrawsABracketOfTheBarsLength) {
   QWidget host;
@@ -98,12 +143,7 @@
   // 10 to 19, and rows 18 and 19 are black from x = 2 to 102, which is the 100 pixels the table
   // gives for zoom 1 and pixel 10.
   const int x0 = 2, e = 100, y0 = pane.height() - 2, h = pane.height() / 2;
-  for (int x : {x0 - 1, x0, x0 + e - 1, x0 + e})
-    for (int y = y0 - h + 1; y <= y0; ++y) EXPECT_TRUE(IsBlack(image, x, y)) << x << "," << y;
-  for (int x = x0; x <= x0 + e; ++x) {
-    EXPECT_TRUE(IsBlack(image, x, y0)) << x;
-    EXPECT_TRUE(IsBlack(image, x, y0 - 1)) << x;
-  }
+  ExpectBracket(image, pane.height(), e);
   const QRgb base = pane.palette().color(QPalette::Base).rgb();
   EXPECT_EQ(image.pixel(x0 + e + 3, y0), base);
   // Just outside the bracket: three pixels right of its end, and (4, 8), two rows above the ticks.
@@ -113,6 +153,35 @@
   const QImage empty = pane.grab().toImage();
   for (int x = 0; x < empty.width(); ++x) EXPECT_EQ(empty.pixel(x, y0), base) << x;
   EXPECT_EQ(pane.fPixelSize, 10.0f);
+}
+
+TEST(StatusScaleBar, PaneBracketFollowsTheZoom) {
+  QWidget host;
+  host.resize(160, 22);
+  CPaneStatic pane([&host](int) { return &host; });
+  pane.CreateInStatusPane(6, "");
+  ASSERT_EQ(pane.bCreated, 1);
+  pane.FitToStatusPane();
+  ASSERT_EQ(pane.width(), 158);  // room for the longest bar below
+  pane.fPixelSize = 10.0f;
+  pane.bShown = 1;
+
+  // One image at several zooms. 100 pixels span 3333, 2000, 667 and 143 um; the bars are 4000, 2000,
+  // 700 and 200 um long.
+  struct ZoomCase {
+    float zoom;
+    int length;
+  };
+  for (const ZoomCase& c : {ZoomCase{0.3f, 120}, ZoomCase{0.5f, 100}, ZoomCase{1.5f, 105}, ZoomCase{7.0f, 140}}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+    pane.fZoom = c.zoom;
+    ExpectBracket(pane.grab().toImage(), pane.height(), c.length);
+  }
+
+  pane.fZoom = 0;  // shown, but there is no bar for this zoom
+  const QImage empty = pane.grab().toImage();
+  const QRgb base = pane.palette().color(QPalette::Base).rgb();
+  for (int x = 0; x < empty.width(); ++x) EXPECT_EQ(empty.pixel(x, pane.height() - 2), base) << x;
 }
 
 TEST(StatusScaleBar, FrameFeedsTheBarAndTheAnnotation) {
@@ -146,6 +215,17 @@
   EXPECT_EQ(doc.Dataset().annotation.scaleBar[0], 0.0f);
   frame.UpdateScaleBar(1.0, 10.0, true);
   EXPECT_EQ(pane->bShown, 0);
+
+  // The bar comes back after the hide, and each zoom reaches the pane and the annotation.
+  for (double zoom : {0.5, 1.5, 4.0}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    frame.UpdateScaleBar(zoom, 10.0, false);
+    EXPECT_EQ(pane->bShown, 1);
+    EXPECT_EQ(pane->fZoom, float(zoom));
+    EXPECT_EQ(pane->fPixelSize, 10.0f);
+    EXPECT_EQ(doc.Dataset().annotation.scaleBar[0], 10.0f);
+    EXPECT_EQ(doc.Dataset().annotation.scaleBar[1], float(zoom));
+  }
   frame.SetDocument(nullptr);
 }
 
